The test of the editor's menu button covers a single path: a second click on the button closes the menu, and a third click opens it so that its second item can be chosen. Choosing the first item is not checked. Neither is Esc as a way to close the menu, nor whether the button opens the menu again after a choice or after Esc. A button that goes dead after either would pass unnoticed. Please cover these cases with real clicks and keys, and keep the checks on the second and third click as strict as they are.

The existing test, TheSecondClickOnTheButtonClosesTheMenu, walks one sequence. It opens the menu, clicks the button again, expects openedAgain to stay false, then clicks a third time and chooses an item at three quarters of the menu window's height. That is a good check of the closing click. It says little about the other ways a menu ends, and each of them can leave the button in a different state.

The missing cases are easy to name. Only the second item is ever clicked, so a menu that ran the second item wherever the pointer was would still pass. Esc does appear, but only as a way out when the second click wrongly opens the menu again; in a passing run that branch is not reached. The one reopening the test sees follows a closing click on the button, which is itself a mouse press. After Esc there is no such press, and after a choice the press lands in the menu's window.

The difference matters because the menu runs its loop inside the press that opened it, as the comment on PressButton says. Whatever the button remembers about that press has to be settled by the time the loop ends. If it were settled only by another press on the button, the present test would pass and a user who pressed Esc would find the next click ignored. I have no sign that the program does this. I only want the test to notice if it ever does.

Writing the new cases with the present means would copy the same frame each time: queue a step in WhileOpen, release the button, look at MenuTracking, act, then press and call ProcessMessages. The order is subtle, because the step is queued before the press that makes it run. I therefore put the frame into a fixture member, ClickAndThen, which takes the action and answers whether the menu was open after the release. The existing test uses it as well, so there is one description of an opening click.

I considered sending the new cases through Popup or CancelMenuTracking, which the menu header offers. Both would be shorter, but they bypass the button's press and the release given inside the loop, and those are what this test is about. Esc through PressKey and item clicks through SystemClick stay close to what the user does. The menu code documents that Esc closes one level, and this menu is opened at its top level, so one key should be enough.

ClickAndThen needs some care when the menu does not open. The queued lambda captures local variables by reference, so leaving it in WhileOpen would let a later opening run it after those variables are gone. If the queue is not empty once the messages are processed, the helper clears it and releases the button that is still down. It then returns false and the expectation fails plainly. The action also runs only if the menu is open after the release, so Esc is not sent to the editor by mistake.

Choosing an item becomes ClickItem, which takes an index from 0. The present line clicks at Height() * 3 / 4, which suits the second of two items. The new expression is Height() * (2 * index + 1) / (2 * Count()), the middle of the item when the items share the height evenly. For a window 44 pixels high, the present line gives 33. With two items, index 1 gives 44 * 3 / 4, again 33, and index 0 gives 44 * 1 / 4, which is 11. The existing check therefore clicks the same point as before.

ClickItem also moves QTest::lastMouseTimestamp past the double-click interval, as ReleaseButton already does. The next press on the button may follow an item click at once, and it should count as a new click rather than the second half of a double click. After Esc this is not needed, because the last mouse event is then the release from ReleaseButton.

In the existing test, openedByTheFirst becomes the result of ClickAndThen, with the same meaning: MenuTracking right after the first release. The second click keeps its own code, including the Esc fallback and the removal of the unused step. The third click now also expects the menu to be open after its release, where it previously relied on the window count alone. That count is still asserted inside ClickItem, so no check gets weaker.

The first new test clicks item 0 and expects Chosen to be "Первый", no menu being tracked and the editor still focused. It then clicks the button again and chooses item 1. Chosen collects captions, so the expected value is "ПервыйВторой" with Popups at 2. This shows that each click ran its own item once, and that a choice does not block the next opening. A chosen item's OnClick arrives through the message queue, and the ProcessMessages call after the press should deliver it, as the present third click already relies on.

The second new test presses Esc while the menu is open. It expects Popups to be 1, Chosen to be empty and the editor to keep the focus. The next click must open the menu again: choosing item 0 then gives "Первый" and brings Popups to 2. Choosing an item there, instead of only counting openings, shows that the reopened menu really works.

The comment at the top of the file lists what the test promises, so it has to mention Esc and the reopening too. I leave out two neighbouring cases, a press outside both the menu and the button, and choosing by arrow keys. What the menu does there, for instance which item is highlighted first in a pop-up, still has to be checked, and a wrong guess could leave a test waiting in the menu's loop. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // An editor's button that drops a menu down, clicked as the user clicks it:
 // the click that opened the menu must not reach the button again, the next
-// click on the button closes the menu instead of opening it once more, and
-// a click on an item runs it.
+// click on the button closes the menu instead of opening it once more, Esc
+// closes it too, a click on an item runs that item, and after each of these
+// the button opens the menu again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -70,16 +71,42 @@
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
     Application->ProcessMessages();
   }
+  // A click on the button that opens the menu; once the button is up again
+  // the step runs in the menu's loop and has to close the menu. Answers
+  // whether the menu was open after the release.
+  bool ClickAndThen(const std::function<void()>& step) {
+    bool open = false;
+    WhileOpen.push_back([&] {
+      ReleaseButton();
+      open = MenuTracking();
+      if (open)
+        step();
+    });
+    PressButton();
+    Application->ProcessMessages();
+    // No menu came up: the step must not wait for a later one.
+    if (!WhileOpen.empty()) {
+      WhileOpen.clear();
+      ReleaseButton();
+    }
+    return open;
+  }
+  // A click on the middle of an item of the open menu, counted from 0; the
+  // items share the height of its window evenly.
+  void ClickItem(Integer index) {
+    ASSERT_GT(OpenMenuWindowCount(), 0);
+    TWinControl* window = OpenMenuWindow(0);
+    const Integer y = window->Height() * (2 * index + 1) / (2 * Menu->Items()->Count());
+    SystemClick(window->Handle(), QPoint(10, y));
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+  }
 };
 
 }  // namespace
 
 TEST_F(EditButtonMenuTest, TheSecondClickOnTheButtonClosesTheMenu) {
-  bool openedByTheFirst = false;
   bool openedAgain = false;
-  WhileOpen.push_back([&] {
-    ReleaseButton();
-    openedByTheFirst = MenuTracking();
+  const bool openedByTheFirst = ClickAndThen([&] {
     // The second click: a menu it opened again would be closed by Esc.
     WhileOpen.push_front([&] {
       openedAgain = true;
@@ -90,8 +117,6 @@
     if (!openedAgain)
       WhileOpen.pop_front();
   });
-  PressButton();
-  Application->ProcessMessages();
   EXPECT_TRUE(openedByTheFirst) << "the click did not open the menu";
   EXPECT_FALSE(openedAgain) << "the click that closed the menu opened it again";
   EXPECT_FALSE(MenuTracking());
@@ -99,16 +124,35 @@
   EXPECT_EQ(Chosen, "");
 
   // A third click opens it again, and a click on its second item runs it.
-  WhileOpen.push_back([&] {
-    ReleaseButton();
-    ASSERT_GT(OpenMenuWindowCount(), 0);
-    TWinControl* window = OpenMenuWindow(0);
-    SystemClick(window->Handle(), QPoint(10, window->Height() * 3 / 4));
-  });
-  PressButton();
-  Application->ProcessMessages();
+  EXPECT_TRUE(ClickAndThen([&] { ClickItem(1); }));
   EXPECT_FALSE(MenuTracking());
   EXPECT_EQ(Popups, 2);
   EXPECT_EQ(Chosen, "Второй");
   EXPECT_TRUE(Edit->Focused());
 }
+
+TEST_F(EditButtonMenuTest, AClickOnAnItemRunsThatItem) {
+  EXPECT_TRUE(ClickAndThen([&] { ClickItem(0); }));
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(Chosen, "Первый");
+  EXPECT_TRUE(Edit->Focused());
+
+  // The choice leaves the button ready to open the menu again.
+  EXPECT_TRUE(ClickAndThen([&] { ClickItem(1); }));
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Chosen, "ПервыйВторой");
+}
+
+TEST_F(EditButtonMenuTest, TheButtonOpensTheMenuAgainAfterEsc) {
+  EXPECT_TRUE(ClickAndThen([&] { PressKey(VK_ESCAPE); }));
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Chosen, "");
+  EXPECT_TRUE(Edit->Focused());
+
+  EXPECT_TRUE(ClickAndThen([&] { ClickItem(0); })) << "Esc left the button dead";
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Chosen, "Первый");
+}
